When a try in the account dialog is refused, the error line appears, but the keyboard focus does not go to the field that needs correcting. The user has to find that field and clear the old text by hand. If Create account had the focus, disabling it during the try can even leave the focus on Cancel. After a refusal that clearly concerns the nickname or the password, the user should be able to type the replacement straight away. After any other refusal, the focus should be where it was before the press. The typed answers must still be kept.

At present a refusal ends in two calls: error_->setText with the outcome's message, and error_->show. Nothing after them deals with the keyboard focus, so the user reads that a nickname is taken and then has to reach the nickname field and select or delete the old text. In a window whose refusals are meant to lead to another try, that is avoidable work on every round.

There is a second, less obvious cause of trouble. tryAnswers disables create_ before it calls attempt_, so that a second press cannot start another try. In Qt, disabling the widget that has the focus passes the focus on to the next widget in the tab order. After a mouse press on Create account the button usually has the focus, and the next widget is probably Cancel. If the server cannot be reached and the user then presses Enter to try again, the dialog may be cancelled instead, and the answers are lost with it.

The first thing to settle is how to know which field is at fault. Outcome carries an exit code and a message, and kExitRefused covers both the nickname and the password, so the code alone is too coarse. A field in Outcome that names the culprit would be cleaner, but it would change a type that the rest of the registration shares, for the benefit of the window alone. The messages are constants in Messages.h, so comparing against those constants is precise enough and follows any rewording of them. The comparison belongs in a small helper beside textOf.

kNoNickname, kNoPassword, kUnusablePassword and kPasswordsDiffer are complete sentences, so I compare them for equality. kNicknameTaken and kNicknameRejected begin with a space because they follow the nickname, so there I test the end of the message with ends_with. The defaulted comparison in WindowAnswers already requires C++20, so ends_with on std::string is available. I still have to check that the registration code puts nothing after those two texts; if it did, the helper would return null and the focus would merely go back to where it was.

When the two passwords differ, I considered sending the user to the second password field. Both fields are masked, though, so nobody can see which of them was mistyped. If the first one is wrong, correcting only the second repeats the mistake. Starting at the first password field lets the user retype both in order, so all three password messages lead there.

Some refusals name no field. A connection failure is one, and kRegistrationRefused followed by the server's reason is another, because that reason is free text and guessing from it would be fragile. For these I read focusWidget() before create_ is disabled and give the focus back to that widget afterwards. This only works if create_ is enabled again by then, which is probably so but has to be checked, since setFocus does nothing useful on a disabled button. focusWidget() can also be null, for instance when no child has ever had the focus, so that case needs a guard.

Take the nickname bob and the message "bob is already registered. Please choose another nickname." Today the message appears and bob stays in its field without being focused or selected. With the change the message appears in the same way, but the nickname field has the focus and bob is selected, so typing replaces it. For a message that begins with "Cannot reach the chat server ", pressed with the mouse, the focus can end up on Cancel today; afterwards it is on Create account again, and Enter repeats the try.

Selecting the text does not alter it, so the answers are kept as before. The comment at the top describes what a refusal does and should mention the focus as well. A test should give the dialog a try that returns each of the six messages and check focusWidget() and the selected text. It should also focus create_, return a connection failure, and check that create_ has the focus again. A successful try should still just store its message and accept.

@@ -1,7 +1,8 @@
 /*
  * Builds the account dialog and runs each press of Create account through the try it was given. A
- * refusal fills the error line and leaves the dialog open with the answers kept. A success stores
- * the message for createdMessage and closes the dialog as accepted.
+ * refusal fills the error line and leaves the dialog open with the answers kept. The focus then
+ * goes to the field to correct, or back to where it was when the refusal points to no field. A
+ * success stores the message for createdMessage and closes the dialog as accepted.
  */
 #include "window/AccountDialog.h"
 
@@ -30,6 +31,21 @@
 
 // Field text is handed on as UTF-8 bytes.
 std::string textOf(const QLineEdit* edit) { return edit->text().toUtf8().toStdString(); }
+
+// The field that a refusal asks the user to correct. Null when the message points to no field, as
+// when the server cannot be reached or gives a reason of its own.
+QLineEdit* fieldToCorrect(const AccountDialog& dialog, const std::string& message)
+{
+    // The last two texts follow the nickname, so only the end of the message is known.
+    if (message == kNoNickname || message.ends_with(kNicknameTaken) ||
+        message.ends_with(kNicknameRejected))
+        return dialog.nicknameEdit();
+    // Both passwords are masked, so nobody can see which one was mistyped; when they differ, the
+    // user starts again at the first.
+    if (message == kNoPassword || message == kUnusablePassword || message == kPasswordsDiffer)
+        return dialog.passwordEdit();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,6 +97,8 @@
 void AccountDialog::tryAnswers()
 {
     // The try waits for the chat server; a second press meanwhile must not start another.
+    // Disabling the button takes the focus from it, so the focused widget is remembered first.
+    QWidget* const focused = focusWidget();
     create_->setEnabled(false);
     // The try runs synchronously, so the dialog waits here until the server's answer has been
     // judged.
@@ -93,6 +111,15 @@
     }
     error_->setText(QString::fromUtf8(outcome.message));
     error_->show();
+    if (QLineEdit* field = fieldToCorrect(*this, outcome.message)) {
+        // With the old answer selected, typing replaces it.
+        field->setFocus();
+        field->selectAll();
+    } else if (focused != nullptr) {
+        // Otherwise the focus could stay on Cancel, where Enter would close the dialog instead of
+        // trying again.
+        focused->setFocus();
+    }
 }
 
 }  // namespace tavlo::account
